The setup editor tests confirm that a page appears for a page number, but not that it is the right one. They also cannot notice an earlier page that stays held beside the new one, because the fixture reports just the first page it finds. A wheel number that built the slider page could pass unnoticed. The tests should state exactly which pages the editor holds after a page is built, a zone is chosen on an open page, the arpeggiator is left, a setup is shown and a MIX reload ends. They should also cover moving between pages within one editor.

The fixture's only view of the editor's pages is `openPage`. It walks the sixteen page members in a fixed order, starting with `zonePage`, and returns the first one that is not null as a plain `juce::Component*`. Two facts are lost on the way: which member the pointer came from, and whether a later member is set as well. A test that uses the result can therefore say that some page exists, and nothing more precise than that.

The test that builds pages by number depends on this result. It calls `buildPage (2, c.page)`, checks `currentPage`, takes `openPage()` and compares `page != nullptr` with `c.built`. The number that was asked for and the page that came back are never compared. If two entries of the editor's page switch were swapped, the number would still be stored, a page would still exist, and this comparison would still hold.

Take the case with page 2, which is `wheelPageNumber`. Suppose the editor built `sliderPage` for it. Under the present lines `openPage` skips the null members before `sliderPage` and returns that page, so `page != nullptr` is true and equals `c.built`. With a list of held page numbers, the same mistake yields a list containing 3 where the test expects a list containing 2, and the failure output names both numbers.

The second gap concerns pages that are left over. The declaration of `SetupEdit` describes it as showing one page at a time for the current zone, yet each page has its own `std::unique_ptr` member, so nothing in the types enforces this. The test for `showSetup` checks that `currentPage` is 0 and that `zonePage` is not null. If the MIX page stayed alive behind the zone page, both checks would pass. A list of held numbers would then read 0 and 15 instead of just 0.

So I want the fixture to answer a sharper question: which page numbers does the editor hold right now? I put the pairing of number and member into one table, `pageSlots`, written in ascending order of the numbers from `SetupEdit::Page`. `heldPages` then returns the numbers whose member is set. This matches the style of `shownZoneButtons` and `litZoneButtons`, which also return a vector of indices that a test compares as a whole.

One alternative is to name the member in each test, for example by asserting that `mixPage` is set and `zonePage` is null. That catches the combinations somebody thinks of, but a full statement would need sixteen checks in every place. Another is to keep `openPage` and add a count of held pages. A count finds leftovers but still does not identify the page. Comparing a vector of numbers covers both problems in one expectation.

For placement, a test still needs the component itself. I replace `openPage` with `heldPage`, which takes a page number and returns the component held under it, or null. In the page-number test the pointer now comes from the slot of the requested number, so the checks that follow it apply to the page that was asked for. The existing comparison with `c.built` stays, and it becomes stricter because a different page no longer satisfies it.

Numbers that build no page need some care. For 7, no slot carries the number, so `heldPage` returns null and agrees with a `c.built` of false. That alone would say less than before, since another page could be held without being noticed. The comparison of `heldPages()` with an empty vector closes this, because any held page makes the list non-empty. The two expectations together are at least as strong as the old one for these numbers.

Moving between pages deserves tests of its own. A table that opens a fresh editor for each row only ever replaces the page the editor starts on. I add one test that keeps a single editor and presses a series of tabs: COMMON, ribbon, the multi FX page, knobs, MIX, the zone page, knobs again and COMMON again. After each press it expects exactly the page of that tab, and it expects `currentPage` to follow.

A second test does the same through `buildPage`, using the numbers from the table in ascending and then in descending order. Neighbouring pages thus replace each other in both directions. I leave the arpeggiator out of this walk, because it covers the editor and is left by its own exit button. Its own test now checks that only number 11 is held while it is open, and only number 0 after the exit.

MIX has a side effect that matters in a walk. Its tab can start a zone reload, which sets `reloadingZones`. Without a step to finish it, the next press would happen in the middle of a reload, and the walk would then test two things at once. A small helper, `settleReload`, calls `endZoneReload` when a reload is running and does nothing otherwise. Both walks call it after each page, before they look at what is held.

Three existing tests gain one expectation each for the moments where a page must survive or give way. After a zone choice on an open page, the editor must still hold just `c.page`, so the requests that the test compares come from an editor that has not switched pages. After `showSetup`, only the zone page may remain. After the reload has finished and the bar is gone, MIX must still be the one page held, before the late reply is announced.

None of this depends on timing beyond what the tests already do. `heldPages` reads the members directly at the moment of the call, and `pageSlots` builds its table anew each time, so no stale pointer is used after a page has been replaced. In the second walk I collect the numbers first and discard the pointers, because those pointers would dangle as soon as the first page is rebuilt.

What I rely on is that the editor releases the old page within the same call that builds the new one. The arpeggiator test already expects `arpPage` to be null directly after its exit button is pressed, and a number that builds nothing already has to leave no page behind. The description of one page at a time says the same. The new expectations therefore put the intended behaviour into checks and should hold with the editor as it is. The table is also the single place to extend if the editor gains another page.

@@ -113,18 +113,65 @@
         return v;
     }
 
-    // Returns the first page the editor holds, in this fixed order, or null when none is built, so
-    // a test can check placement without naming the page member.
-    juce::Component* openPage()
-    {
-        for (juce::Component* page : std::initializer_list<juce::Component*>{
-                 editor->zonePage.get(), editor->commonPage.get(), editor->wheelPage.get(), editor->sliderPage.get(),
-                 editor->switchPage.get(), editor->riffPage.get(), editor->multiFxPage.get(), editor->swPedalPage.get(),
-                 editor->padsPage.get(), editor->arpPage.get(), editor->keysPage.get(), editor->ccPedalPage.get(),
-                 editor->pressurePage.get(), editor->mixPage.get(), editor->knobPage.get(), editor->ribbonPage.get()})
-            if (page != nullptr)
-                return page;
+    // One page member of the editor under its page number; page is null while the editor does not
+    // hold that page.
+    struct PageSlot
+    {
+        int number;
+        juce::Component* page;
+    };
+
+    // Pairs every page member with its number, in ascending order of the numbers. The pointers are
+    // good only until the editor builds another page.
+    std::vector<PageSlot> pageSlots()
+    {
+        return {
+            {SetupEdit::zonePageNumber, editor->zonePage.get()},
+            {SetupEdit::commonPageNumber, editor->commonPage.get()},
+            {SetupEdit::wheelPageNumber, editor->wheelPage.get()},
+            {SetupEdit::sliderPageNumber, editor->sliderPage.get()},
+            {SetupEdit::switchPageNumber, editor->switchPage.get()},
+            {SetupEdit::riffPageNumber, editor->riffPage.get()},
+            {SetupEdit::multiFxPageNumber, editor->multiFxPage.get()},
+            {SetupEdit::swPedalPageNumber, editor->swPedalPage.get()},
+            {SetupEdit::padsPageNumber, editor->padsPage.get()},
+            {SetupEdit::arpPageNumber, editor->arpPage.get()},
+            {SetupEdit::keysPageNumber, editor->keysPage.get()},
+            {SetupEdit::ccPedalPageNumber, editor->ccPedalPage.get()},
+            {SetupEdit::pressurePageNumber, editor->pressurePage.get()},
+            {SetupEdit::mixPageNumber, editor->mixPage.get()},
+            {SetupEdit::knobPageNumber, editor->knobPage.get()},
+            {SetupEdit::ribbonPageNumber, editor->ribbonPage.get()},
+        };
+    }
+
+    // Returns the numbers of all pages the editor holds, in ascending order, so a wrong page and a
+    // page left over beside the new one both show up in a comparison.
+    std::vector<int> heldPages()
+    {
+        std::vector<int> held;
+        for (const auto& slot : pageSlots())
+            if (slot.page != nullptr)
+                held.push_back (slot.number);
+        return held;
+    }
+
+    // Returns the page held under the number, or null when it is not built or no page has that
+    // number, so a test can check placement without naming the page member.
+    juce::Component* heldPage (int number)
+    {
+        for (const auto& slot : pageSlots())
+            if (slot.number == number)
+                return slot.page;
         return nullptr;
+    }
+
+    // Ends a zone reload that opening MIX may have started, so the next step meets a settled
+    // editor.
+    void settleReload()
+    {
+        if (editor->reloadingZones)
+            editor->endZoneReload();
     }
 
     // Drops the editor first, while the model it was built on still exists.
@@ -216,6 +263,8 @@
         editor->selectZone (c.zone);
         EXPECT_EQ (sentRequests(), c.requests) << "page " << c.page << " zone " << c.zone;
         EXPECT_EQ (litZoneButtons(), std::vector<int>{c.zone}) << "page " << c.page;
+        // Choosing a zone refreshes the open page and never switches to another one.
+        EXPECT_EQ (heldPages(), std::vector<int>{c.page}) << "page " << c.page;
     }
 }
 
@@ -260,7 +309,9 @@
 
         editor->buildPage (2, c.page);
         EXPECT_EQ (editor->currentPage, c.page);
-        auto* page = openPage();
+        // The page of this very number and no other; a number without a page leaves none at all.
+        EXPECT_EQ (heldPages(), c.built ? std::vector<int>{c.page} : std::vector<int>{}) << c.page;
+        auto* page = heldPage (c.page);
         EXPECT_EQ (page != nullptr, c.built) << c.page;
         if (page != nullptr)
         {
@@ -279,6 +330,7 @@
     press (tab (SetupEdit::arpPageNumber));
 
     ASSERT_NE (editor->arpPage, nullptr);
+    EXPECT_EQ (heldPages(), std::vector<int>{SetupEdit::arpPageNumber});
     EXPECT_EQ (model.arpSource, 13);
     EXPECT_EQ (model.arpChannel, 3);
     EXPECT_EQ (editor->arpPage->getBounds(), editor->getLocalBounds());
@@ -289,8 +341,52 @@
     press (*editor->arpPage->getPanel().getExitButton());
     EXPECT_EQ (editor->arpPage, nullptr);
     EXPECT_NE (editor->zonePage, nullptr);
+    EXPECT_EQ (heldPages(), std::vector<int>{SetupEdit::zonePageNumber});
     EXPECT_EQ (editor->currentPage, 0);
     EXPECT_TRUE (action (SetupEdit::exitId).isVisible());
+}
+
+// Walks one editor from tab to tab instead of opening a fresh one for each page. After every press
+// the editor holds the page of that tab and nothing of the page before it.
+TEST_F (SetupEditTest, ATabReplacesThePageThatWasOpen)
+{
+    openEditor (4);
+    EXPECT_EQ (heldPages(), std::vector<int>{SetupEdit::zonePageNumber});
+
+    const int walk[] = {
+        SetupEdit::commonPageNumber, SetupEdit::ribbonPageNumber, SetupEdit::multiFxPageNumber,
+        SetupEdit::knobPageNumber,   SetupEdit::mixPageNumber,    SetupEdit::zonePageNumber,
+        SetupEdit::knobPageNumber,   SetupEdit::commonPageNumber,
+    };
+    for (const int page : walk)
+    {
+        press (tab (page));
+        settleReload();
+        EXPECT_EQ (heldPages(), std::vector<int>{page}) << page;
+        EXPECT_EQ (editor->currentPage, page);
+    }
+}
+
+// Builds the pages by number in ascending and then in descending order, so neighbouring pages
+// replace each other both ways. The arpeggiator is left out: it covers the editor and is left by
+// its own exit button, which its own test presses.
+TEST_F (SetupEditTest, APageNumberReplacesThePageBuiltBefore)
+{
+    openEditor (4);
+    // Only the numbers are kept, since the pointers go stale with the first page built.
+    std::vector<int> ascending;
+    for (const auto& slot : pageSlots())
+        if (slot.number != SetupEdit::arpPageNumber)
+            ascending.push_back (slot.number);
+    const std::vector<int> descending (ascending.rbegin(), ascending.rend());
+
+    for (const auto& numbers : {ascending, descending})
+        for (const int page : numbers)
+        {
+            editor->buildPage (2, page);
+            settleReload();
+            EXPECT_EQ (heldPages(), std::vector<int>{page}) << page;
+        }
 }
 
 // Each action button posts exactly one event. Exit posts type 13 with zeros. Write posts the
@@ -526,6 +622,8 @@
     EXPECT_EQ (editor->currentPage, 0);
     ASSERT_NE (editor->zonePage, nullptr);
     EXPECT_EQ (editor->zonePage->getZone(), 0);
+    // The MIX page that was open before is gone, not just covered.
+    EXPECT_EQ (heldPages(), std::vector<int>{SetupEdit::zonePageNumber});
     EXPECT_EQ (editor->lcd->getBounds(), juce::Rectangle<int> (294, 14, 212, 104));
     EXPECT_EQ (editor->lcd->getShownNumber(), "12");
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 64, 1024, 704));
@@ -585,6 +683,9 @@
     EXPECT_FALSE (editor->reloadingZones);
     EXPECT_EQ (editor->reloadBar, nullptr);
 
+    // The end of the reload leaves MIX as the one page held.
+    EXPECT_EQ (heldPages(), std::vector<int>{SetupEdit::mixPageNumber});
+
     // Late replies still refresh, and ask for controller data as usual.
     ports.clearSent();
     // After the reload, a reply for zone 3 is handled as an ordinary zone reply, asking only for
